Setting up the libmpg123 handle for an MPEG stream is split between `open_mpeg_decoder` and `MpegDecoder`. The function creates the handle and sets its flags and accepted formats, while the class owns it and narrows the formats again with its own copy of the same calls. The 16-bit rule therefore stands in two places, and an `MpegDecoder` only works if its creator prepared the handle correctly. Please make the class responsible for its own handle, state the 16-bit restriction once, and make `open` easier to follow. Error codes, output format and reported length must stay as they are.

The knowledge of how to prepare an mpg123 handle is spread over two places. `open_mpeg_decoder` calls `mpg123_new`, wraps the handle in an `MpegDecoder`, and then goes on configuring the raw pointer: it sets the flags, clears the accepted formats and allows 16-bit output at each rate that `mpg123_rates` lists. Only after that does it call `decoder->open(path)`. Inside `open`, the class clears the formats a second time and allows just the rate and channel count that the file turned out to have.

Two things bother me about this. The first is that `MpegDecoder` has an unwritten precondition. Its constructor takes any handle, but the class is only correct if the caller has already switched on gapless decoding and excluded the other sample encodings. The second is that the pair `mpg123_format_none` and `mpg123_format` with `MPG123_ENC_SIGNED_16` appears twice with different arguments, so the rule that only 16-bit samples come out is stated in two places that have to agree.

The ownership is also slightly awkward. Between `mpg123_new` and the end of `std::make_unique`, nobody owns the handle, so it leaks if that allocation throws. If the constructor calls `mpg123_new` itself, the object's storage already exists by then and the destructor covers the handle from that point. A constructor cannot return an error code, so `open` checks for a null `handle_` first and returns `BASS_ERROR_MEM`, which is what `open_mpeg_decoder` returns today. The error argument of `mpg123_new` is optional and its value is never used now, so I pass `nullptr`. The destructor may then meet a null handle, which mpg123 tolerates when closing and deleting.

For the repeated format calls I want one private member, `accept_only`, that takes a list of rates, their count and a channel mask. Before the file is opened it gets everything from `mpg123_rates` with `MPG123_MONO | MPG123_STEREO`; afterwards it gets `&rate` with a count of 1 and the file's own channel count. Two separate helpers, one for many rates and one for a single rate, would bring the duplication straight back.

The two call sites treat failure differently, and that needs care. The loop in `open_mpeg_decoder` ignores the result of `mpg123_format` and carries on with the next rate, whereas `open` turns a failure into `BASS_ERROR_FORMAT`. So `accept_only` must not stop at the first refused rate. It tries them all and reports whether all were accepted. The first call ignores that answer, as the loop does now, and the second one checks it. With a single rate, "all were accepted" is exactly the present condition.

The last part of `open` decides whether the length can be trusted. It is a nested condition with two separate returns of `BASS_ERROR_FILEFORM`, and it buries the plain sequence of opening, fixing the format and finding the length. I move it into `exact_length`, which gives a negative number when the scan fails or when `mpg123_length` itself is negative. `open` then needs one check to map both cases to `BASS_ERROR_FILEFORM`. The condition gets the name `tagged`, which is the negation of the present test: `mpg123_getstate` succeeded and `encoder_delay` is at least 0. `length_` can now hold a negative value after a failed `open`, but `open_mpeg_decoder` returns a null decoder in that case, so no caller can read it.

Take a 44100 Hz stereo file whose tag gives an encoder delay of 576. Today the function allows all rates, `open` narrows the output to 44100 and 2 channels, the test `encoder_delay < 0` is false, no scan runs, and the length comes from `mpg123_length`. With the new code the first `accept_only` call allows all rates, the second narrows to 44100 and 2, `tagged` is true, and the length again comes from `mpg123_length` without a scan. A delay of exactly 0 also counts as tagged in both versions.

Now take the same file without such a tag, so that `encoder_delay` is -1. Today the inner branch runs `mpg123_scan`, and a failure there returns `BASS_ERROR_FILEFORM`, which is 41. In the new code `tagged` is false, the scan runs, and a failure makes `exact_length` return -1, which `open` also reports as 41. A path that cannot be opened still stops at `mpg123_open` with `BASS_ERROR_FILEOPEN`, before any format is read.

I considered moving the whole setup into a free function that returns a prepared handle. That would gather the configuration, but the class would still accept an unprepared handle, and the second format restriction would still sit elsewhere. A smart pointer with a custom deleter would also close the ownership gap, but each mpg123 call would then need `.get()`, and the split setup would remain. The signature of `open_mpeg_decoder` does not change, so `file_decoder.cpp`, which simply returns its result, is unaffected.

Tests should pin down the results rather than the structure. Useful cases are a tagged file and an untagged one, each with its exact length in frames, a mono file that reports one channel, a missing path that gives `BASS_ERROR_FILEOPEN`, and a file that is not MPEG audio and yields no decoder. A failing `mpg123_new` is hard to provoke from a test, so I rely on reading the null check at the top of `open` for that case.

@@ -12,7 +12,8 @@
 
 class MpegDecoder final : public Decoder {
 public:
-    explicit MpegDecoder(mpg123_handle *handle) : handle_(handle) {}
+    // A handle that could not be made stays null, and open() reports it.
+    MpegDecoder() : handle_(mpg123_new(nullptr, nullptr)) {}
     ~MpegDecoder() override
     {
         mpg123_close(handle_);
@@ -21,6 +22,13 @@
 
     int open(const std::string &path)
     {
+        if (!handle_)
+            return BASS_ERROR_MEM;
+        mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+        const long *rates = nullptr;
+        size_t count = 0;
+        mpg123_rates(&rates, &count);
+        accept_only(rates, count, MPG123_MONO | MPG123_STEREO);
         if (mpg123_open(handle_, path.c_str()) != MPG123_OK)
             return BASS_ERROR_FILEOPEN;
         long rate = 0;
@@ -29,21 +37,10 @@
             return BASS_ERROR_FILEFORM;
         format_ = {static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)};
         // From here on every frame comes out in this format, whatever the file does.
-        mpg123_format_none(handle_);
-        if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        if (!accept_only(&rate, 1, channels))
             return BASS_ERROR_FORMAT;
-        // A LAME/Info tag gives the exact frame count and the gapless trim;
-        // without one the length is only estimated, and a scan makes it exact.
-        long encoder_delay = -1;
-        if (mpg123_getstate(handle_, MPG123_ENC_DELAY, &encoder_delay, nullptr) != MPG123_OK || encoder_delay < 0) {
-            if (mpg123_scan(handle_) != MPG123_OK)
-                return BASS_ERROR_FILEFORM;
-        }
-        const off_t length = mpg123_length(handle_);
-        if (length < 0)
-            return BASS_ERROR_FILEFORM;
-        length_ = length;
-        return BASS_OK;
+        length_ = exact_length();
+        return length_ < 0 ? BASS_ERROR_FILEFORM : BASS_OK;
     }
 
     PcmFormat format() const override { return format_; }
@@ -68,6 +65,32 @@
     bool seek(int64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
 private:
+    // Restricts the output to 16-bit samples at the given rates and channel
+    // counts (a mask). Tries every rate; false when any of them was refused.
+    bool accept_only(const long *rates, size_t count, int channels)
+    {
+        bool accepted = true;
+        mpg123_format_none(handle_);
+        for (size_t i = 0; i < count; ++i) {
+            if (mpg123_format(handle_, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+                accepted = false;
+        }
+        return accepted;
+    }
+
+    // The open file's length in frames, negative when it cannot be found.
+    // A LAME/Info tag gives the exact frame count and the gapless trim;
+    // without one the length is only estimated, and a scan makes it exact.
+    int64_t exact_length()
+    {
+        long encoder_delay = -1;
+        const bool tagged =
+            mpg123_getstate(handle_, MPG123_ENC_DELAY, &encoder_delay, nullptr) == MPG123_OK && encoder_delay >= 0;
+        if (!tagged && mpg123_scan(handle_) != MPG123_OK)
+            return -1;
+        return mpg123_length(handle_);
+    }
+
     mpg123_handle *handle_;
     PcmFormat format_;
     int64_t length_ = 0;
@@ -77,18 +100,7 @@
 
 OpenResult open_mpeg_decoder(const std::string &path)
 {
-    int error = MPG123_OK;
-    mpg123_handle *handle = mpg123_new(nullptr, &error);
-    if (!handle)
-        return {nullptr, BASS_ERROR_MEM};
-    auto decoder = std::make_unique<MpegDecoder>(handle);
-    mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    mpg123_format_none(handle);
-    const long *rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    auto decoder = std::make_unique<MpegDecoder>();
     if (const int result = decoder->open(path); result != BASS_OK)
         return {nullptr, result};
     return {std::move(decoder), BASS_OK};
